Send_Scontrino and attempt each keep a separate boolean for how their loop ended, although the attempt's outcome and the count of sent rows already say it. Make both loops state directly when a receipt is retried and when it counts as issued, with behaviour unchanged.

Send_Scontrino runs an endless `for (;;)` with three `break` statements, and copies `Attempt::Issued` into a local `issued` that exists only to be returned. A reader has to check every exit to learn that the loop repeats in just one case: the outcome is `NotIssued` and the operator answers Yes. The row loop in `attempt` has the same habit. It sets `stopped` before breaking, although `sent` already shows whether the loop reached the last row.

For the retry, I keep the outcome outside a `do`/`while` whose condition is that single case, and return whether the outcome is `Attempt::Issued`. A plain `while` would also work, but it needs the call to `attempt` written twice, once before the loop and once inside it. The `&&` keeps the question from being asked after `Issued` or `GiveUp`, just as the early breaks do now. `closeProgress()` still runs once, after the loop.

For the rows, I drop `stopped` and test `sent > 0 && sent == rows.size()`, which is what the comment above the condition already says in words. The two tests agree because `step()` is checked before `SendData`: a Stop always leaves at least the current row unsent, so `sent` stays below the row count. The `sent > 0` part has to stay, since an empty list gives 0 == 0 and must not reach `EndSession`. Both operands are signed, so comparing an `int` with the list's size is safe.

With three rows and a Stop at the third step, `sent` is 2. Today `stopped` is true and the condition fails; with the new test, 2 == 3 fails as well. With three rows and no Stop, both forms reach `EndSession`. Tests should pin down a Stop at the last row, an empty sale, and a Stop answered Yes and then completed, which returns true after one question. A `GiveUp` should return false without the retry question.

@@ -174,19 +174,14 @@
 
     // NotIssued asks the operator whether to retry. Yes starts again from the first row, reusing
     // the rows and decimals read above without reading the data set again.
-    bool issued = false;
-    for (;;) {
-        const Attempt outcome = attempt(registerRows, decimals, *progress);
-        if (outcome == Attempt::Issued) {
-            issued = true;
-            break;
-        }
-        if (outcome == Attempt::GiveUp) break;
+    Attempt outcome = Attempt::NotIssued;
+    do {
+        outcome = attempt(registerRows, decimals, *progress);
         // Any answer other than Yes, a closed box included, ends the loop without a receipt.
-        if (ui().msgBox(ReceiptRetryQuestion(), int(Msg::YesNo) | Msg::Exclamation, g_strMsgTitle) != Msg::Yes) break;
-    }
+    } while (outcome == Attempt::NotIssued
+             && ui().msgBox(ReceiptRetryQuestion(), int(Msg::YesNo) | Msg::Exclamation, g_strMsgTitle) == Msg::Yes);
     closeProgress();
-    return issued;
+    return outcome == Attempt::Issued;
 }
 
 // Failing to obtain the driver is reported and gives up before the register is touched.
@@ -209,18 +204,14 @@
         // The progress is sized to the row count; step() returning false is the operator's Stop,
         // checked before each row is sent.
         progress.start(int32_t(rows.size()));
-        bool stopped = false;
         for (const FiscalRow& row : rows) {
-            if (!progress.step()) {
-                stopped = true;
-                break;
-            }
+            if (!progress.step()) break;
             printer->SendData(row.price, row.quantity, row.description, row.department);
             ++sent;
         }
         // Issued only when every row was sent and there was at least one; three rows sent without
         // a Stop close the receipt with EndSession.
-        if (sent > 0 && !stopped) {
+        if (sent > 0 && sent == rows.size()) {
             printer->EndSession();
             return Attempt::Issued;
         }
